The wheel tests' car is described in pieces that have to be kept in step by hand. Each wheel's name and mount position sit in separate parallel arrays, while Drive and Steer hard-code which indices are the rear and front pairs. BuildCar mixes the setup of a single wheel into the assembly of the whole car, and Ground and Terrain each repeat the same object creation. Please simplify this so that each wheel is described in one place and the shared steps exist once. The resulting car, surfaces and wheel inputs must stay exactly as they are for the existing tests.

The car's wheels are described by two arrays, kMounts for positions and kNames for object names, and the only link between them is that both are read with the same index. A third piece of knowledge, which indices are front and which are rear, exists as a comment above the arrays and as bare numbers in Drive and Steer. Swapping two entries in one array but not the other would still compile, and it would give a car whose object names do not match the places of its wheels.

The index order is a real contract, because the position in the table becomes the position in TestCar::wheels. Drive writes motorTorque to wheels 2 and 3, and Steer writes steerAngle to wheels 0 and 1. The numbers are correct today, but a reader of Drive has to go back to the comment to learn why 2 and 3 are the right ones. I want those pairs named next to the table whose order they depend on.

For the table, I put the name and the position into one small struct, WheelMount, and make a single array of four of them. A wheel is then one row, so its name cannot drift away from its position. The order of the rows stays front left, front right, rear left, rear right, with the same coordinates. The alternative of computing the positions from signs and a half-track would save a few literals, but it would hide the layout behind arithmetic, and four explicit rows are easier to check.

For the pairs, I add kFrontWheels holding 0 and 1 and kRearWheels holding 2 and 3, directly below the table. Drive and Steer become loops over those arrays. I considered a shared setter that takes a pair and a pointer to a member, but the two functions write different fields, and a one-line loop in each is plainer than that indirection. Brake already uses a one-line loop over the wheels, so the three input functions also end up looking alike.

The loop in BuildCar does a lot for one index: it creates the mount object, sets its layer and local position, creates the visual child, adds the WheelCollider, fills in its tuning and stores the pointer. Everything except the last step concerns one wheel and needs only the car's root, one row of the table and the options. I move that into AddWheel, which returns the collider, so BuildCar is left with storing each result in car.wheels at the matching index.

The order of operations inside AddWheel should be kept as it is. The mount gets its layer and position before the visual child is created under it, and the visual child exists before the WheelCollider is attached. The header says that the wheel poses the first child as the visual wheel, so the mount must still have that child and no other. The tuning values and the comment that explains the 0.3 suspension distance move along with the code they belong to.

Take index 1 as an example. Today the loop reads "WheelFR" from kNames and (0.8, -0.2, 1.35) from kMounts, and it names the child "WheelFRVisual". With the table, row 1 carries both values, AddWheel builds the child's name with the same concatenation, and the collider again lands in wheels[1]. The squat and groundMask options are still copied to the wheel, so a test that passes its own options gets the same car.

The inputs work out the same way. One of the rest tests calls Drive(800.0f), which sets motorTorque to 800 on wheels 2 and 3 and leaves the other two alone. Looping over kRearWheels visits exactly 2 and then 3, so the result is identical. Steer(20.0f), which a spin test uses, still sets 20 degrees on wheels 0 and 1.

Ground and Terrain open with the same three steps: create a named object, place it, and add a collider. They differ in the collider type and in that Terrain takes no rotation. A small template, AddSurface, covers both, with the rotation defaulting to identity. I keep it in the anonymous namespace because only this file needs it and the class declaration should not change. The terrain sampling stays inside Terrain, since Ground has nothing comparable to share.

One detail needs care there. Terrain currently calls SetPosition, whereas the shared function calls SetPositionAndRotation. A fresh Transform already starts with an identity local rotation according to its header, and the new object has no parent, so setting identity again should leave the same pose. For an origin of (10, 0, 5), both versions place the terrain at (10, 0, 5) without rotation.

Ground has to go on returning the GameObject, while AddSurface returns the collider. Component exposes its owner through gameObject(), which returns a reference, so Ground sets the box size and returns the address of that reference. This is the same object that the current code returns. The alternative, returning the object and looking the collider up again with GetComponent, would add a search for something that was just in hand.

The signatures of BuildCar, Drive, Steer, Ground and Terrain stay as they are, so the drive, ground, rest and spin tests need no changes. Those tests are the natural guard, because they depend on four grounded wheels and on torque and steering reaching the right pairs. If a direct check is ever wanted, it should pin each wheel's object name against its local position and confirm that Drive touches only the rear pair and Steer only the front. That would catch a reordered table, which is a mistake this layout still allows.

@@ -18,11 +18,46 @@
 
 constexpr float kMass = 1200.0f;
 const glm::vec3 kBoxSize{1.8f, 0.6f, 4.2f};
-// Front is +z and left is -x. The order becomes the index in TestCar::wheels: Steer relies on 0
-// and 1 being the front pair, Drive on 2 and 3 being the rear.
-const std::array<glm::vec3, 4> kMounts{glm::vec3(-0.8f, -0.2f, 1.35f), glm::vec3(0.8f, -0.2f, 1.35f),
-                                       glm::vec3(-0.8f, -0.2f, -1.35f), glm::vec3(0.8f, -0.2f, -1.35f)};
-const std::array<const char*, 4> kNames{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+struct WheelMount {
+  const char* name;
+  glm::vec3 position;  // local to the car's root
+};
+// Front is +z and left is -x. The order becomes the index in TestCar::wheels, so the two pairs
+// below must follow it.
+const std::array<WheelMount, 4> kWheelMounts{{{"WheelFL", {-0.8f, -0.2f, 1.35f}},
+                                              {"WheelFR", {0.8f, -0.2f, 1.35f}},
+                                              {"WheelRL", {-0.8f, -0.2f, -1.35f}},
+                                              {"WheelRR", {0.8f, -0.2f, -1.35f}}}};
+constexpr std::array<std::size_t, 2> kFrontWheels{0, 1};
+constexpr std::array<std::size_t, 2> kRearWheels{2, 3};
+
+// One wheel under the car's root: the mount with its collider, and the visual wheel as its child.
+engine::WheelCollider* AddWheel(engine::GameObject& root, const WheelMount& mount, const CarOptions& options) {
+  engine::GameObject* go = engine::GameObject::Create(mount.name, &root.transform());
+  go->SetLayer(kCarLayer);
+  go->transform().SetLocalPosition(mount.position);
+  engine::GameObject::Create(std::string(mount.name) + "Visual", &go->transform());
+  engine::WheelCollider* wheel = go->AddComponent<engine::WheelCollider>();
+  wheel->radius = 0.35f;
+  wheel->mass = 20.0f;
+  // At kRideHeight a mount is 0.7 - 0.2 = 0.5 above flat ground; the 0.35 radius leaves 0.15 of
+  // travel, half of this distance.
+  wheel->suspensionDistance = 0.3f;
+  wheel->spring = 35000.0f;
+  wheel->damper = 5500.0f;
+  wheel->targetPosition = 0.5f;
+  wheel->squat = options.squat;
+  wheel->groundMask = options.groundMask;
+  return wheel;
+}
+
+// A new root object at the given pose with a collider of type C; without a Rigidbody it is static.
+template <class C>
+C* AddSurface(const char* name, const glm::vec3& position, const glm::quat& rotation = {1.0f, 0.0f, 0.0f, 0.0f}) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->transform().SetPositionAndRotation(position, rotation);
+  return go->AddComponent<C>();
+}
 
 }  // namespace
 
@@ -38,30 +73,14 @@
   car.body->automaticCenterOfMass = false;
   // This is 0.05 above the underside of the box, whose half height is 0.3.
   car.body->centerOfMass = {0.0f, -0.25f, 0.0f};
-  for (std::size_t i = 0; i < kMounts.size(); ++i) {
-    engine::GameObject* mount = engine::GameObject::Create(kNames[i], &car.root->transform());
-    mount->SetLayer(kCarLayer);
-    mount->transform().SetLocalPosition(kMounts[i]);
-    engine::GameObject::Create(std::string(kNames[i]) + "Visual", &mount->transform());
-    engine::WheelCollider* wheel = mount->AddComponent<engine::WheelCollider>();
-    wheel->radius = 0.35f;
-    wheel->mass = 20.0f;
-    // At kRideHeight a mount is 0.7 - 0.2 = 0.5 above flat ground; the 0.35 radius leaves 0.15 of
-    // travel, half of this distance.
-    wheel->suspensionDistance = 0.3f;
-    wheel->spring = 35000.0f;
-    wheel->damper = 5500.0f;
-    wheel->targetPosition = 0.5f;
-    wheel->squat = options.squat;
-    wheel->groundMask = options.groundMask;
-    car.wheels[i] = wheel;
+  for (std::size_t i = 0; i < kWheelMounts.size(); ++i) {
+    car.wheels[i] = AddWheel(*car.root, kWheelMounts[i], options);
   }
   return car;
 }
 
 void TestCar::Drive(float rearTorque) {
-  wheels[2]->motorTorque = rearTorque;
-  wheels[3]->motorTorque = rearTorque;
+  for (std::size_t i : kRearWheels) wheels[i]->motorTorque = rearTorque;
 }
 
 void TestCar::Brake(float torque) {
@@ -69,8 +88,7 @@
 }
 
 void TestCar::Steer(float degrees) {
-  wheels[0]->steerAngle = degrees;
-  wheels[1]->steerAngle = degrees;
+  for (std::size_t i : kFrontWheels) wheels[i]->steerAngle = degrees;
 }
 
 int TestCar::groundedWheels() const {
@@ -101,17 +119,14 @@
 }
 
 engine::GameObject* WheelWorld::Ground(const glm::vec3& centre, const glm::vec3& size, const glm::quat& rotation) {
-  engine::GameObject* go = engine::GameObject::Create("Ground");
-  go->transform().SetPositionAndRotation(centre, rotation);
-  go->AddComponent<engine::BoxCollider>()->size = size;
-  return go;
+  auto* box = AddSurface<engine::BoxCollider>("Ground", centre, rotation);
+  box->size = size;
+  return &box->gameObject();
 }
 
 engine::HeightfieldCollider* WheelWorld::Terrain(const glm::vec3& origin, const glm::vec3& size, int resolution,
                                                  const std::function<float(float, float)>& height) {
-  engine::GameObject* go = engine::GameObject::Create("Terrain");
-  go->transform().SetPosition(origin);
-  auto* terrain = go->AddComponent<engine::HeightfieldCollider>();
+  auto* terrain = AddSurface<engine::HeightfieldCollider>("Terrain", origin);
   terrain->resolution = resolution;
   terrain->size = size;
   terrain->heights.resize(std::size_t(resolution) * std::size_t(resolution));
